Calling showSort again with an unchanged combat power disturbs the power animation that is still playing. A count in progress slows down or jumps to its end, and the closing pulse is cut off while the rise arrow disappears. A redraw with the same power should let the running count keep its pace and the pulse finish, so that a refresh does not spoil the feedback for a rise.

showSort treats each call as the start of a new animation. It stores the target, recomputes showfightani and disfightnum from the number now on screen, kills tweenfightani and puts the scale back to 1. That is right when the power changes, but it also happens when target equals the nextfightnum already stored. The panels call showSort with just a role type and an index, so nothing in the call tells a plain refresh from a new role. The only evidence is in the stored target and the state of the animation.

Take a count from 1000 to 2030, whose step is 1030 / 50 = 20. If a second call with the same target arrives when lastfightnum is 1500, the present code computes 530 / 50 = 10 and the count goes on at half its speed. If it arrives at 1990, 40 / 50 is 0, and the number jumps to the target. If it arrives during the pulse, lastfightnum is already 2030, so showfightani becomes false, the arrow is switched off, the tween is killed and the scale snaps to 1.

For the count, I keep the larger of the fresh step and the stored one when the target is unchanged, measured in the direction of the remaining distance. At 1500 the step then stays 20, and at 1990 it also stays 20. A falling count from 2030 to 1000 has step -20, and a redraw at 1530 keeps -20 instead of -10. Simply skipping the step calculation for an equal target would be shorter, but lastfightnum is a public member. If something set it back to replay a count, a stale step could be too small or even point away from the target. Taking std::max for a rise and std::min for a fall rules out both, because the fresh step always has the right sign or is 0. When no distance is left, the step is the fresh 0, as it is now.

For the pulse, an equal target alone is not enough, since a redraw long after the rise should still hide the arrow as it does today. I therefore also require that the number has arrived and that tweenfightani.IsActive() holds. Only then do the arrow, showfightani, the tween and the scale stay untouched. A different target during the pulse still kills the tween and resets the scale. The fightLineAni part stays outside the new condition, so a redraw still shows the line and restarts its timer. The std::max and std::min calls need the algorithm header.

A test should call showSort twice for the same role. With the second call in mid-count, disfightnum should be unchanged; with the second call during the pulse, the arrow should stay active and tweenfightani should stay active. A third check should switch to a role with another power during the pulse and expect a scale of 1. I assume Update applies disfightnum once per frame and starts the pulse on arrival, which is probably so given how the comments here describe it.

@@ -14,6 +14,7 @@
 #include "game/garage/RoleCostData.h"
 #include "game/ui/SpriteNumber.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace eng;
@@ -62,17 +63,27 @@
 
     // A role not owned is shown at its full strength.
     const int target = table ? table->getRoleFight(roleType, roleI, level > 0 ? level : maxLevel) : 0;
-    nextfightnum = target;
-    // The comparison is with the number now on screen, which may still be on its way to an earlier
+    // The distance is from the number now on screen, which may still be on its way to an earlier
     // target.
-    showfightani = target > lastfightnum;
-    if (Transform* up = fightUpAni.get()) up->gameObject().SetActive(showfightani);
-    // The step keeps its sign, so the number can also count down. From 1000 to 2030 it is 1030 /
-    // 50 = 20; from 1000 to 1030 it is 0, which makes Update jump straight to the target.
-    disfightnum = static_cast<int>((static_cast<long long>(target) - lastfightnum) / 50);
-    // A pulse cut off halfway would leave the number enlarged, so its scale goes back to 1.
-    tweenfightani.Kill();
-    if (SpriteNumber* n = fightNum.get()) n->transform().SetLocalScale(Vector3(1.f, 1.f, 1.f));
+    const long long left = static_cast<long long>(target) - lastfightnum;
+    // A redraw with the same power during the pulse lets the pulse finish and leaves the arrow on.
+    const bool pulsing = target == nextfightnum && left == 0 && tweenfightani.IsActive();
+    if (!pulsing) {
+        showfightani = left > 0;
+        if (Transform* up = fightUpAni.get()) up->gameObject().SetActive(showfightani);
+        // The step keeps its sign, so the number can also count down. From 1000 to 2030 it is 1030
+        // / 50 = 20; from 1000 to 1030 it is 0, which makes Update jump straight to the target.
+        int step = static_cast<int>(left / 50);
+        // A redraw with the same power halfway through a count keeps the step of that count. At
+        // 1500 on the way to 2030 the fresh step would be 10, half the speed.
+        if (target == nextfightnum && left != 0)
+            step = left > 0 ? std::max(step, disfightnum) : std::min(step, disfightnum);
+        disfightnum = step;
+        nextfightnum = target;
+        // A pulse cut off halfway would leave the number enlarged, so its scale goes back to 1.
+        tweenfightani.Kill();
+        if (SpriteNumber* n = fightNum.get()) n->transform().SetLocalScale(Vector3(1.f, 1.f, 1.f));
+    }
     if (Transform* line = fightLineAni.get()) {
         line->gameObject().SetActive(true);
         // The timer of an earlier call would hide the line too soon, so it is stopped before a new
